The talk-back audio test claims that nothing follows the expected bytes on the media connection. Its check only asks whether another connection is waiting on the listener, so a block sent twice at the end passes unnoticed. The test should fail when the stream writes anything beyond the accepted blocks, including anything from an empty or oversized block that it refuses. The same certainty is wanted for the plain connect-to-disconnect run, for a refused handshake, and for the full disconnect that follows a loss report. The missing-address case should also confirm that no media connection is tried.

The problem is in the last checks of the audio test. After reading `expected.size()` bytes and comparing them, it calls `media.port.Pending(0)` and expects false, and the comment says that this catches a block sent twice at the end. `Pending` does something else: it reports whether a new connection waits on the device's listener. It says nothing about unread bytes on the connection that is already accepted, so the comment promises a check that the code does not make.

Suppose the stream sends one surplus packet after the expected ones. `Read` takes exactly `expected.size()` bytes, `received` equals `expected`, and the surplus stays unread in the socket. No second connection exists, so `Pending(0)` is false and the test passes. With a one-byte read in its place, that read succeeds and returns the first byte of the surplus packet. Media packets start with the big-endian magic 0x05011150, so the failure message reports the value 5.

A short read with a timeout on the open connection would already be better, but it has a weakness. It can only show that nothing arrives within the chosen time, and it costs that time on every good run. Doing the full disconnect first is firmer. Once the library closes its end, the device side can read up to the end of the stream, and any surplus byte comes before that end. On a good run the read should return as soon as the close arrives, although I infer this from how such a read normally behaves.

`WaitClosed(2000)` on its own is not enough. It is meant to tell whether the library closes its end, and I don't want to rely on whether it skips bytes that come before the close. So I try to read one byte first and treat success as a failure, then still require `WaitClosed(2000)`. The second step matters because the one-byte read also fails when the connection stays open and silent, and that must not count as a clean end. No existing close check is lost this way.

The two steps belong together, and more than one test needs them, so I put them in a fixture helper, `EndedWithoutMoreBytes()`. It returns a `::testing::AssertionResult`, so a failure says which of the two went wrong: a surplus byte, with its value, or a connection that is still open. The byte is cast to `unsigned`, because a `uint8_t` would otherwise print as a character.

Two tests already have a bare `WaitClosed(2000)`: the run from connect to disconnect, and the one where the full disconnect follows a loss report. Neither sends any audio, so after the handshake the media connection should carry nothing. The helper fits both places. The refused handshake has no check of the connection's end at all, although a failed start of the media client is documented to leave no socket behind. I check it right after `Connect(1)` returns 1, when the fixture has already joined the handshake thread, so no other thread reads from the port.

The case without a media address is where `Pending(0)` is the right question. There the stream should not try a connection, and an attempt would show up on the listener. The test checks the requests and the count of media clients in use, but not the listener, so I add that check. The connection from the refused handshake has already been accepted by then and cannot be mistaken for a new one.

Refused sends deserve the same scrutiny. Today the audio test only makes a call with null arguments, after the trailing check, so even a correct check would run too early to see an effect of it. I move that call in front and add two blocks that the sender is documented to refuse: one of length 0 and one of `RING_SIZE + 1`, which is 24577 bytes against a ring of 24576. Both must return 1. The ring is empty at that point, so only the block's size can cause the second refusal.

After each of these two refusals the queue must still hold 0 blocks. That closes a gap the disconnect would otherwise open, because stopping the sender drops whatever is still queued. A block wrongly accepted would either be counted in the queue or have been sent already, and in the second case the helper finds its bytes.

The extra disconnect in the audio test should not disturb the teardown. The fixture disconnects fully once more when the test ends, and the stream accepts a repeated disconnect with 0 and sends nothing further. The command-side expectations stay as they are. All of the new checks follow from the documented behaviour of the stream, its sender and the media client, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -161,6 +161,21 @@
         media.Join();
         return result;
     }
+    // Whether the library ends the media connection without writing anything beyond what the test
+    // has read so far. To be asked only after the stream has given the connection up.
+    ::testing::AssertionResult EndedWithoutMoreBytes()
+    {
+        // The surplus has to be looked for first. The wait for the close is about the end of the
+        // connection and need not report bytes that come before it.
+        Bytes extra;
+        if (media.port.Read(&extra, 1, 2000))
+            return ::testing::AssertionFailure()
+                   << "more bytes follow, the first is " << static_cast<unsigned>(extra[0]);
+        // The read also fails on a connection that is silent but still open.
+        if (!media.port.WaitClosed(2000))
+            return ::testing::AssertionFailure() << "the media connection is still open";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -214,7 +229,9 @@
     // The last argument is the remove flag: 1 also takes a queued reconnection out, while 0 leaves
     // it for the recovery in progress.
     ASSERT_EQ(stream.Disconnect(client.get(), 1), 0u);
-    EXPECT_TRUE(media.port.WaitClosed(2000));
+    // No audio was sent, so the flag is all that the media connection ever carried. The start and
+    // the stop go over the command connection alone.
+    EXPECT_TRUE(EndedWithoutMoreBytes());
     EXPECT_EQ(stream.GetStatus(), IVoiceStream::STATE_DISCONNECTED);
     EXPECT_EQ(client->InUse(), 0u);
     EXPECT_EQ(stream.GetSender()->GetState(), ZEP_ApplicationLayer::CVoiceStreamSender::STATE_STOPPED);
@@ -268,6 +285,8 @@
     // talk-back that must be destroyed. That is the difference from the refused creates, where no
     // destroy request may follow.
     EXPECT_EQ(Connect(1), 1u);
+    // The refused connection is closed at once, with nothing written after the flag.
+    EXPECT_TRUE(EndedWithoutMoreBytes());
     EXPECT_EQ(Texts(), (std::vector<std::string>{kCreate, kDestroy}));
     EXPECT_EQ(client->InUse(), 0u);
     EXPECT_EQ(stream.GetStatus(), IVoiceStream::STATE_IDLE);
@@ -283,6 +302,7 @@
     EXPECT_EQ(stream.Connect(client.get(), kHandle, &para), 1u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kCreate, kDestroy}));
     EXPECT_EQ(client->InUse(), 0u);
+    EXPECT_FALSE(media.port.Pending(0)) << "no media connection was tried";
 }
 
 TEST_F(VoiceStream, StartNeedsAConnectionAndARefusedStopLeavesStateFive)
@@ -359,10 +379,23 @@
     Bytes received;
     ASSERT_TRUE(media.port.Read(&received, expected.size(), 3000));
     EXPECT_EQ(received, expected);
-    // Nothing may follow the expected bytes. Without this check a block sent twice at the end
-    // would go unnoticed.
-    EXPECT_FALSE(media.port.Pending(0));
+    // Refused blocks: none at all, an empty one, and one a byte larger than the whole ring. The
+    // ring is empty here, so the last one is refused for its size alone.
     EXPECT_EQ(stream.Send(nullptr, nullptr), 1u);
+    Bytes large = mediatest::Pattern(ZEP_ApplicationLayer::CVoiceStreamSender::RING_SIZE + 1, 6);
+    for (const uint32_t length : {0u, static_cast<uint32_t>(large.size())}) {
+        SCOPED_TRACE(length);
+        CMediaPacketVoiceStreamDepict depict;
+        tagVoiceData data{large.data(), length};
+        EXPECT_EQ(stream.Send(&depict, &data), 1u);
+        // Checked before the disconnect, which would drop a block queued by mistake.
+        EXPECT_EQ(stream.GetSender()->GetQueued(), 0u);
+    }
+    // Nothing may follow the expected bytes. Without this check a block sent twice at the end, or
+    // a refused one that went out all the same, would go unnoticed. The disconnect comes first so
+    // that the connection can be read to its end.
+    ASSERT_EQ(stream.Disconnect(client.get(), 1), 0u);
+    EXPECT_TRUE(EndedWithoutMoreBytes());
 }
 
 TEST_F(VoiceStream, ALostConnectionQueuesOnceAndAFullDisconnectCancels)
@@ -429,7 +462,8 @@
     ASSERT_EQ(stream.Disconnect(client.get(), 1), 0u);
     EXPECT_EQ(reconnect.Removed().size(), 1u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kCreate, kDestroy}));
-    EXPECT_TRUE(media.port.WaitClosed(2000));
+    // Neither the loss reports nor the disconnect write to the media connection.
+    EXPECT_TRUE(EndedWithoutMoreBytes());
 }
 
 TEST_F(VoiceStream, TheRecoverySequenceReconnectsAndRestarts)
